The new-game rules for a town's shipyard and workshops in CTown::SetupShipyard and CTown::AddTownWorkshop are hard to read and risky to tune. A class's starting level depends on a byte wrapping from 0xFF to 0, and a highest-level check beside it can never take effect. The workshop figures are bare trade numbers in a switch, and the comment on sharing the world's demand names the wrong number of towns. Rewrite both rules so that each can be read and changed in one place, with a correct comment. Every start year, trade and town count must give today's results.

SetupShipyard does two jobs at once. It works out how experienced a yard is at the start year and what that experience allows for each ship class, and it also writes the fields of the record. The two calculations are pure functions of a few constants, but they can only be understood by following the field writes around them. AddTownWorkshop has the same problem: the rule for which trades get a workshop, and how large it is, is spread over a guard and a switch.

The level calculation is the weakest part. It starts from kNoClassLevel, which is 0xFF, and adds 1 for each threshold reached, so the first step works only because the cast to uint8_t wraps 256 to 0. The loop also stops when level equals kHighestClassLevel, which is 3. A row has four thresholds, so level becomes 3 only on the last one, and no iteration is left for that test to stop. A reader has to work out both facts before daring to touch the table.

I therefore count thresholds instead of stepping a byte. A helper walks one row while the next threshold is within the experience, then returns kNoClassLevel if it reached none and the count minus one otherwise. The row length becomes a named constant that the table and the helper share, so the highest level follows from the table and kHighestClassLevel can go. The walk still stops at the first threshold that is not reached, as the present break does.

The experience becomes a second helper that clamps the year to the range from kYardFirstYear to kYardLastYear and multiplies the difference by kYardExperiencePerYear. The present branches give 0 before 1350, the linear value from 1350 to 1400 and the 1400 value afterwards, and the clamp gives the same. For 1400 that is 50 times 28000, or 1400000, which is 500 threshold steps of 2800. The row {0, 100, 300, 1050} now takes level from 0xFF through 0 and 1 to 2, and the new count is 3, which also gives 2. The row {300, 500, 600, 1200} gives 1 both ways, because 500 steps equal the experience exactly and an equal threshold counts as reached.

For 1340 the experience is 0 in both versions. The three rows that begin with 0 give level 0, and the row that begins with 300 gives 0xFF, so that class cannot be built. The classes do not depend on one another, so I can run the loop upwards instead of downwards without changing any of the eight bytes. The second four are still set to 0.

For the workshops I prefer one table indexed by trade to named constants for 4, 13 and 16. TownUnit.h already keeps kTypeGood in that form, with one entry per business type, so the shape is familiar. Trades 0 to 3 hold 0, which means no workshop. The function checks the trade against kTownUnitCount before it reads the table, so a trade that is too large still returns early and never indexes past the end. The literal 1024 becomes CTownWorkshop::kMaxRate, the value at which a workshop's rate stands for the whole demand.

The arithmetic has to keep both roundings. It is tempting to divide the table's figure directly by the number of shares, but that changes results. With 27 towns there are 5 shares and 1024 / 5 is 204. Trade 16 then gives 204 * 500 / 1024, which is 99, while 500 / 5 would be 100. I keep the share as an intermediate value and divide by 1024 where the code now shifts by 10, which is the same operation on unsigned numbers. With 24 towns there are 4 shares, and trade 16 gets 125 before and after.

The comment about the towns also needs correcting. It says that the share is the whole with fewer than six towns, which is where std::max starts to matter, but 3 * townCount / 16 is still 1 for 6 to 10 towns. The first count that splits the demand is 11, where 33 / 16 gives 2. The formula stays as it is, and only the comment moves to eleven.

TownDefencesTest already calls SetupShipyard with a range of years and AddTownWorkshop with trades and town counts, so those calls must compile and give the same values. Cases worth pinning down are the years 1349, 1350, 1400 and 1401, the trades 3, 4, 20 and 21, and the town counts 10, 11 and 27. The last one catches anyone who later merges the two divisions. Both functions keep their signatures, and the new helpers stay in the anonymous namespace, so no caller has to change.

@@ -10,41 +10,49 @@
 namespace {
 
 constexpr int kShipClasses = 4;
+constexpr int kClassLevels = 4; // levels 0..3, one threshold each
 // A yard gains experience with the years the towns have traded before the
 // game starts; thresholds in 1/2800 of experience.
 constexpr uint32_t kYardFirstYear = 1350;
 constexpr uint32_t kYardLastYear = 1400;
 constexpr uint32_t kYardExperiencePerYear = 28000;
 constexpr uint32_t kYardThresholdUnit = 2800;
-constexpr uint32_t kYardThresholds[kShipClasses][4] = {
+constexpr uint32_t kYardThresholds[kShipClasses][kClassLevels] = {
     {0, 100, 300, 1050},
     {0, 100, 600, 900},
     {0, 200, 400, 800},
     {300, 500, 600, 1200},
 };
 constexpr uint8_t kNoClassLevel = 0xFF;
-constexpr uint8_t kHighestClassLevel = 3;
+
+// The highest rate of a town's workshop by trade, as long as the town's share
+// of the world's demand is the whole; 0 for the trades without workshops.
+constexpr std::array<uint16_t, kTownUnitCount> kWorkshopRates = {0,   0,   0,   0,   200, 100, 100, 100, 100, 100, 100,
+                                                                 100, 100, 700, 100, 100, 500, 100, 100, 100, 100};
+
+// The experience a yard has when the game starts in `year`.
+constexpr uint32_t YardExperience(uint16_t year) {
+    return (std::clamp<uint32_t>(year, kYardFirstYear, kYardLastYear) - kYardFirstYear) * kYardExperiencePerYear;
+}
+
+// The level rises with each threshold reached, in order; a class whose first
+// threshold is not reached cannot be built at all.
+constexpr uint8_t YardClassLevel(const uint32_t (&thresholds)[kClassLevels], uint32_t experience) {
+    int reached = 0;
+    while (reached < kClassLevels && thresholds[reached] * kYardThresholdUnit <= experience) ++reached;
+    return reached == 0 ? kNoClassLevel : static_cast<uint8_t>(reached - 1);
+}
 
 } // namespace
 
 void CTown::SetupShipyard(uint16_t year) {
-    uint32_t experience = 0;
-    if (year > kYardLastYear) experience = (kYardLastYear - kYardFirstYear) * kYardExperiencePerYear;
-    else if (year >= kYardFirstYear) experience = (year - kYardFirstYear) * kYardExperiencePerYear;
-    shipyardQuality = experience;
+    shipyardQuality = YardExperience(year);
     shipyardQualityTarget = 0;
     shipyardRate = 0.0f;
     shipyardOrderHead = shipyardRepairHead = 0xFFFF;
-    for (int c = kShipClasses - 1; c >= 0; --c) {
-        // The level rises with each threshold reached, in order; a class
-        // whose first threshold is not reached cannot be built at all.
-        uint8_t level = kNoClassLevel;
-        for (uint32_t t : kYardThresholds[c]) {
-            if (t * kYardThresholdUnit > experience || level == kHighestClassLevel) break;
-            level = static_cast<uint8_t>(level + 1);
-        }
-        shipyardBytes[static_cast<size_t>(c)] = level;
-        shipyardBytes[static_cast<size_t>(c) + kShipClasses] = 0;
+    for (size_t c = 0; c < kShipClasses; ++c) {
+        shipyardBytes[c] = YardClassLevel(kYardThresholds[c], shipyardQuality);
+        shipyardBytes[c + kShipClasses] = 0;
     }
 }
 
@@ -63,20 +71,14 @@
 }
 
 void CTown::AddTownWorkshop(uint8_t trade, uint32_t townCount) {
-    if (trade <= 3 || trade >= kTownUnitCount) return;
-    // The world's demand is shared out over the towns; with fewer than six
-    // towns the share is the whole.
+    if (trade >= kTownUnitCount || kWorkshopRates[trade] == 0) return;
+    // The world's demand is shared out over the towns; with fewer than eleven
+    // towns the share is the whole. Both divisions round down.
     const uint32_t shares = std::max<uint32_t>(3 * townCount / 16, 1);
-    const uint32_t r = 1024 / shares;
-    uint32_t output;
-    switch (trade) {
-    case 16: output = r * 500 >> 10; break;
-    case 13: output = r * 700 >> 10; break;
-    case 4: output = r * 200 >> 10; break;
-    default: output = r * 100 >> 10; break;
-    }
+    const uint32_t share = CTownWorkshop::kMaxRate / shares;
+    const uint32_t capacity = share * kWorkshopRates[trade] / CTownWorkshop::kMaxRate;
     CTownWorkshop workshop;
-    workshop.Setup(static_cast<uint16_t>(output), index, trade);
+    workshop.Setup(static_cast<uint16_t>(capacity), index, trade);
     workshops.insert(workshops.begin(), workshop);
 }
 
